A child in PausedChild can spend forever in `begin` or in the rest, and the test that waits for it then hangs too. Give each of these two stages 60 seconds, after which the child dies. Time spent paused must stay unlimited.

The child calls `begin()`, writes `kPaused`, blocks in `readByte` until it gets `kGoOn`, and then calls `rest()`. Exceptions are covered: a throw from `begin` becomes exit status 126 and a throw from the rest becomes 1. A stage that never returns is not covered. If `begin` deadlocks on a lock, `kPaused` is never written. If the rest deadlocks, none of the `_exit` calls after it is reached. `resume()` waits for the child to finish the rest, so the test hangs with it, and the constructor probably does the same while it waits for the pause.

I put the limit in the child, using `alarm` with a constant of 60 seconds. A timeout on the parent's side would have to cover both the wait for the pause and the wait for the exit. When the child dies, its pipe ends close and it can be reaped, so the parent's existing waits should end without changes there. A forked child inherits the signal disposition and mask of the test, so the helper first restores `SIG_DFL` for SIGALRM and unblocks it. Otherwise a handler or a blocked signal in the test could defeat the limit.

The pause itself must not be timed, because the test decides how long the child stays there. I therefore call `alarm(0)` once `begin` has returned, before `kPaused` is written, and start a fresh 60 seconds only after `kGoOn` has arrived. A `begin` that takes 2 seconds, followed by a pause of 5 minutes and a rest of 1 second, ends with status 0 both now and afterwards. A `begin` that blocks forever keeps the child alive indefinitely today. With the limit, SIGALRM ends that child after 60 seconds and `kPaused` is never sent, so `isPaused()` should be false. A rest that blocks forever ends the same way, and `resume()` should then return false.

A child ended by SIGALRM runs no destructors, so it leaves behind what it wrote, as one killed with SIGKILL does. The rewrites and mapped writes that the tests run are small, so 60 seconds should be ample for them. A test of the limit would use a `begin` that calls `pause()` in a loop and check that `isPaused()` is false, then do the same with the rest and `resume()`. Each of these cases costs a full minute, so whether they belong in the regular run still has to be decided.

@@ -25,6 +25,20 @@
 constexpr char kPaused = 'p';
 constexpr unsigned kAboveTheTests = 1000;
 constexpr char kGoOn = 'g';
+// How long `begin` may run in the child, and the rest after it; the pause between has no limit.
+constexpr unsigned kStageSeconds = 60;
+
+// Lets SIGALRM end the calling process in kStageSeconds unless the alarm is set anew or cancelled,
+// even where the test handles or blocks that signal.
+void startStageLimit()
+{
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::signal(SIGALRM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kStageSeconds);
+}
 
 char readByte(int fd)
 {
@@ -71,15 +85,19 @@
             ::close_range(unsigned(keptDescriptor) + 1, kAboveTheTests - 1, 0);
         }
         Rest rest;
+        startStageLimit();
         try {
             rest = begin();
         } catch (...) {
             ::_exit(126);
         }
+        // The test decides how long the pause lasts.
+        ::alarm(0);
         writeByte(toParent[1], kPaused);
         // The test's end closes the pipe: nothing more to wait for.
         if (readByte(toChild[0]) != kGoOn)
             ::_exit(2);
+        startStageLimit();
         try {
             if (rest)
                 rest();
